The tests for deleting records check too little. For the records that remain, only the name is compared, so a lost birthday, reminder setting or marker goes unnoticed. Selecting every record is tried with one click order only, and answering No to that is not tried at all. Deleting a partial selection from a table in descending order and pressing the delete button repeatedly down to the last record are also untested. Please cover these cases and compare the remaining records completely, because a wrong deletion destroys data the user cannot easily restore.

The delete button is the most destructive control in the main window, so its tests should notice any damage to records the user did not choose. At present `deletesSelection` ends with a loop over `left` that compares only `storedNumber(h, n)->name` with "Name n". The comment above that loop says the survivors keep their numbers and data, yet a name is only one of the thirteen fields of a record.

The fixture is already built for a stricter check. `numbered` gives record n the birthday n June in the year 1960 + n and puts every record through `marked`, and its comment says the markers are there so that resets show up. In the survivor loop a reset cannot show up, because the loop never looks at the markers.

Take the row named "the last row", with three records, row 2 clicked and records 1 and 2 expected to remain. Suppose the deletion cleared the markers of record 2 to 0, 0, 0. The present loop reads "Name 2", finds "Name 2" and passes. With a whole-record comparison, the stored record has markers 0, 0, 0 where 2024, 2024, 2024 is expected, so the test fails as it should.

To compare whole records I need the expected record for a given number. I could index into the vector that `numbered` returns, but every caller would then repeat the offset between number and index. Building one record in `numberedRecord` and letting `numbered` call it keeps the fixture in one place. `expectKept` then compares the stored numbers first and each stored record afterwards. A missing record ends the helper at the number comparison, before an empty optional is read.

`Record` has a defaulted equality operator, and the test for selecting every record already passes records to `QCOMPARE`, so nothing new is needed for the comparison. I compare record by record instead of comparing two vectors, because a failure then concerns one record at a time. The name check is not lost, since equality of the whole record includes the name.

The table of partial deletions also lacks some simple shapes. Deleting the first row matters because the label must then show record 2 instead of record 1. Clicking row 3 before row 0 shows that the click order does not change which records go. Selecting all but one is the closest neighbour of selecting everything. Its survivor, record 3, must stay as it is, whereas the record left after deleting everything is rebuilt as number 1. The next inserted number in these three cases is 4, 6 and 4, one more than the highest number left.

A descending table is where row index and record number come apart. With five records and rows 3 and 0 clicked, number order gives records 4 and 1, while descending year order gives records 2 and 5. A deletion that confused the two would leave 2, 3, 5 where 1, 3, 4 is right. The current cases have no descending partial deletion, so such a mistake would pass them.

The reverse sequence deserves its own row. `GridSelection` stores bookmarks and is documented to survive re-sorting, so rows selected in number order and sorted afterwards must still mean records 4 and 1. The same two clicks therefore leave 1, 3, 4 when sorting comes first and 2, 3, 5 when it comes second. I use one test with two data rows, because only the moment of sorting differs.

For the sorting itself I call `sortTable` with the result of `sortChoice(SortBy::Jahr, true)`. Clicking the year button twice would probably also give descending order, but the test would then depend on how the button toggles, which is not its subject. After a partial deletion I do not assert which sort remains, because I would have to check whether that is promised. I assert instead that the cursor is on position 1 and that the number label agrees with the first row of the grid.

Repeated use of the button is another gap. After a deletion the selection is empty, and with an empty selection the current record is the one deleted. Starting from three records with row 1 clicked, the first press leaves 1 and 3, and the second removes record 1 and leaves 3. The third press must ask nothing, because only one record remains. The test counts two messages in total and compares record 3 completely, so it would notice if the last survivor were blanked like the record left after deleting everything.

The test for selecting every record fixes a single click order, 4, 0, 1, 3, 2, and expects the cursor to end on the bookmark of row 2. I turn the order into data and take the expected bookmark from `rows.back()`. Ending on the first row, on the last row, and working with only two records are the boundaries where code that simply keeps the first or last row of the table would pass one case and fail another. The original order stays as the first data row, and the checks on sort, caption and toggles that follow are not touched.

Answering No with everything selected is the opposite outcome of the same situation and needs its own test. It should leave all five records, the descending order, the caption, the current record and the ordered list of selected bookmarks as they were. I read `dateiwurdegeaendert` before the click and compare it afterwards instead of expecting 0, because the test sorts first and I do not want it to rest on what sorting does to that flag.

The select-all test has a comment saying that the fifth record counts as selected last, but a record emptied and numbered 1 looks the same whichever row it came from. Remembering the bookmark of row 4 before the deletion and comparing it with the cursor's bookmark afterwards turns that comment into a check. I also verify that five rows are selected beforehand, that the queued answer is used, and that the selection is empty at the end.

The single-record test gets the complete comparison too, since a record that keeps the number 1 but loses its name would satisfy the present line. All of this concerns the tests only, and the program itself needs no change. The one assumption I lean on is that moving between valid records does not alter them. That is probably safe, because the No case already expects the list to stay unmarked as changed after its clicks.

@@ -14,10 +14,14 @@
 
 // Record n gets the name "Name n", the birthday n June (1960 + n), and markers set to 2024 by
 // marked, so that resets show up.
+Record numberedRecord(int n) {
+    return marked(makeRecord(n, QStringLiteral("Name %1").arg(n), 1960 + n, 6, n));
+}
+
 std::vector<Record> numbered(int count) {
     std::vector<Record> records;
     for (int n = 1; n <= count; ++n)
-        records.push_back(marked(makeRecord(n, QStringLiteral("Name %1").arg(n), 1960 + n, 6, n)));
+        records.push_back(numberedRecord(n));
     return records;
 }
 
@@ -38,6 +42,19 @@
         h.clickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
 }
 
+// Sorts by year, latest first: the rows then run from the highest number to the lowest.
+void sortDescending(FrmMain& w) {
+    const SortChoice choice = sortChoice(SortBy::Jahr, true);
+    w.sortTable(choice.expression, choice.caption);
+}
+
+// Exactly the records with these numbers (ascending) are stored, every field as numbered() made it.
+void expectKept(WindowHarness& h, const std::vector<int>& numbers) {
+    QCOMPARE(storedNumbers(h), numbers);
+    for (int n : numbers)
+        QCOMPARE(storedNumber(h, n).value(), numberedRecord(n));
+}
+
 // The question must offer Yes and No, with No as the default answer.
 void expectQuestion(const MessageRequest& m) {
     QCOMPARE(m.text,
@@ -55,7 +72,12 @@
 private slots:
     void deletesSelection_data();
     void deletesSelection();
+    void deletesSelectionInDescendingOrder_data();
+    void deletesSelectionInDescendingOrder();
+    void deletingOneByOneStopsAtTheLastRecord();
+    void selectingEveryRecordKeepsTheLastSelected_data();
     void selectingEveryRecordKeepsTheLastSelected();
+    void selectingEveryRecordAndAnsweringNo();
     void selectAllCommandThenDelete();
     void oneRecordIsNeverDeleted();
 };
@@ -78,6 +100,13 @@
         << 4 << std::vector<int>{} << 1 << answer::yes << std::vector<int>{1, 3, 4} << 5;
     QTest::newRow("the last row") << 3 << std::vector<int>{2} << -1 << answer::yes
                                   << std::vector<int>{1, 2} << 3;
+    QTest::newRow("the first row") << 3 << std::vector<int>{0} << -1 << answer::yes
+                                   << std::vector<int>{2, 3} << 4;
+    QTest::newRow("two rows apart, the lower one clicked first")
+        << 5 << std::vector<int>{3, 0} << -1 << answer::yes << std::vector<int>{2, 3, 5} << 6;
+    // The one record not selected is a survivor like any other: it is not emptied.
+    QTest::newRow("all but one") << 4 << std::vector<int>{0, 1, 3} << -1 << answer::yes
+                                 << std::vector<int>{3} << 4;
     // With No, all four records and the selection stay.
     QTest::newRow("answer No") << 4 << std::vector<int>{1, 2} << -1 << answer::no
                                << std::vector<int>{1, 2, 3, 4} << 5;
@@ -127,30 +156,96 @@
         QCOMPARE(h.cursor().currentRecord().nummer, currentBefore);
         QCOMPARE(w.selection().count(), static_cast<int>(rows.size()));
     }
-    // The survivors keep their numbers and data.
-    for (int n : left)
-        QCOMPARE(storedNumber(h, n)->name, QStringLiteral("Name %1").arg(n));
+    // The survivors keep their numbers and data, markers included.
+    expectKept(h, left);
 
     // Inserting afterwards shows how numbering continues once records are gone.
     QTest::mouseClick(w.cmdDatensatzeinfuegen, Qt::LeftButton);
     QCOMPARE(h.numbersInOrder().back(), nextNumber);
 }
 
-// Sorting by year first shows that deleting every record also resets the sort. Row 2 is clicked
-// last, so its bookmark is the one the cursor must end on.
+// Rows 3 and 0 are clicked in both cases. In the descending table they hold records 2 and 5; in
+// number order they hold records 4 and 1, and sorting afterwards must not change that choice.
+void TestDelete::deletesSelectionInDescendingOrder_data() {
+    QTest::addColumn<bool>("sortFirst");
+    QTest::addColumn<std::vector<int>>("left");
+    QTest::newRow("sorted, then selected") << true << std::vector<int>{1, 3, 4};
+    QTest::newRow("selected, then sorted") << false << std::vector<int>{2, 3, 5};
+}
+
+void TestDelete::deletesSelectionInDescendingOrder() {
+    QFETCH(bool, sortFirst);
+    QFETCH(std::vector<int>, left);
+    WindowHarness h(numbered(5));
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    if (sortFirst)
+        sortDescending(w);
+    selectRows(h, {3, 0});
+    if (!sortFirst)
+        sortDescending(w);
+    QCOMPARE(h.numbersInOrder(), (std::vector<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(w.selection().count(), 2);
+    h.services.answerMessage(answer::yes);
+
+    QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
+
+    QVERIFY(h.services.allAnswered());
+    expectKept(h, left);
+    QCOMPARE(h.cursor().absolutePosition(), 1);
+    QCOMPARE(w.lblNummer->text(), QString::number(h.numbersInOrder().front()));
+    QCOMPARE(w.selection().count(), 0);
+    QCOMPARE(h.state().dateiwurdegeaendert, 1);
+}
+
+// The first click deletes the selected record 2. The selection is empty from then on, so the
+// second click deletes the current record 1, and the third finds a single record and asks nothing.
+void TestDelete::deletingOneByOneStopsAtTheLastRecord() {
+    WindowHarness h(numbered(3));
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    h.clickRow(1);
+    const std::vector<std::vector<int>> leftAfterEach{{1, 3}, {3}};
+    for (const std::vector<int>& left : leftAfterEach) {
+        h.services.answerMessage(answer::yes);
+        QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
+        QVERIFY(h.services.allAnswered());
+        expectQuestion(h.services.messages.last());
+        QCOMPARE(w.selection().count(), 0);
+        expectKept(h, left);
+    }
+
+    QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
+    QCOMPARE(h.services.messages.size(), 2);
+    expectKept(h, {3});
+}
+
+void TestDelete::selectingEveryRecordKeepsTheLastSelected_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<int>>("rows"); // every row, clicked in this order
+    QTest::newRow("a middle row last") << 5 << std::vector<int>{4, 0, 1, 3, 2};
+    QTest::newRow("the first row last") << 5 << std::vector<int>{1, 2, 3, 4, 0};
+    QTest::newRow("the last row last") << 5 << std::vector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("only two records") << 2 << std::vector<int>{1, 0};
+}
+
+// Sorting by year first shows that deleting every record also resets the sort. The bookmark of
+// the row clicked last is the one the cursor must end on.
 void TestDelete::selectingEveryRecordKeepsTheLastSelected() {
+    QFETCH(int, count);
+    QFETCH(std::vector<int>, rows);
     Options options;
     options.option1erinnerung = QStringLiteral("Keine Erinnerung");
     options.optionzyklus = QStringLiteral("alle 10 Jahre");
     // Non-default options, so the one record that is left can be checked against a fresh record
     // built from these defaults.
-    WindowHarness h(numbered(5), options);
+    WindowHarness h(numbered(count), options);
     FrmMain& w = h.window();
     QVERIFY(activate(w));
     QTest::mouseClick(w.cmdSortierennachjahr, Qt::LeftButton);
-    const qint64 lastSelected = h.cursor().bookmarkAt(2);
-    selectRows(h, {4, 0, 1, 3, 2});
-    QCOMPARE(w.selection().count(), 5);
+    const qint64 lastSelected = h.cursor().bookmarkAt(rows.back());
+    selectRows(h, rows);
+    QCOMPARE(w.selection().count(), count);
     h.services.answerMessage(answer::yes);
 
     QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
@@ -175,6 +270,33 @@
     QCOMPARE(w.cboJahr->currentText(), QStringLiteral("1900"));
 }
 
+// With every record selected, No leaves the records, their order and the selection as they were.
+void TestDelete::selectingEveryRecordAndAnsweringNo() {
+    WindowHarness h(numbered(5));
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    sortDescending(w);
+    selectRows(h, {4, 0, 1, 3, 2});
+    QCOMPARE(w.selection().count(), 5);
+    const QList<qint64> selectedBefore = w.selection().bookmarks();
+    const QString sortBefore = h.cursor().sort();
+    const QString captionBefore = w.gridCaption();
+    const int currentBefore = h.cursor().currentRecord().nummer;
+    const int changedBefore = h.state().dateiwurdegeaendert;
+    h.services.answerMessage(answer::no);
+
+    QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
+
+    QVERIFY(h.services.allAnswered());
+    expectKept(h, {1, 2, 3, 4, 5});
+    QCOMPARE(h.numbersInOrder(), (std::vector<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(w.selection().bookmarks(), selectedBefore);
+    QCOMPARE(h.cursor().sort(), sortBefore);
+    QCOMPARE(w.gridCaption(), captionBefore);
+    QCOMPARE(h.cursor().currentRecord().nummer, currentBefore);
+    QCOMPARE(h.state().dateiwurdegeaendert, changedBefore);
+}
+
 // Select-all selects the rows in table order, so the fifth record counts as selected last, even
 // though row 2 was clicked first.
 void TestDelete::selectAllCommandThenDelete() {
@@ -183,6 +305,8 @@
     QVERIFY(activate(w));
     h.clickRow(2);
     w.mnuBearbeitenalledatensaetzemarkieren->trigger();
+    QCOMPARE(w.selection().count(), 5);
+    const qint64 fifth = h.cursor().bookmarkAt(4);
     h.services.answerMessage(answer::yes);
     QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
     // Selected in table order: the fifth record was selected last.
@@ -193,6 +317,10 @@
     QCOMPARE(stored.front().name, QStringLiteral(" "));
     QCOMPARE(stored.front().marker, (std::array<int, 3>{0, 0, 0}));
     QCOMPARE(h.cursor().recordCount(), 1);
+    // Emptied records look alike; the bookmark tells which one was kept.
+    QCOMPARE(h.cursor().bookmark(), fifth);
+    QCOMPARE(w.selection().count(), 0);
+    QVERIFY(h.services.allAnswered());
 }
 
 // With only one record, the delete button asks nothing and removes nothing.
@@ -203,7 +331,7 @@
     h.clickRow(0);
     QTest::mouseClick(w.cmdDatensatzloeschen, Qt::LeftButton);
     QVERIFY(h.services.messages.isEmpty());
-    QCOMPARE(storedNumbers(h), std::vector<int>{1});
+    expectKept(h, {1});
     QCOMPARE(h.state().dateiwurdegeaendert, 0);
 }
 
